The opening comment of the client filter benchmark promises "cpuGrowth10x", the growth of the step's processor time with ten times the rows, but the benchmark never reports it. A reader has to divide the figures of two separate benchmark entries, which ran at different moments under different machine load. Have the larger size report how the step's time and processor time grow from a tenth of its rows, compared within each round, for the client and for the loop. A failed run at the smaller size should end the benchmark with an error. Existing counters keep their names and meaning.

The opening comment describes "cpuMs" as the processor time of the timed step and adds "its growth" under the name "cpuGrowth10x". The counters that `ReportSteps` sets at its end are the process figures, the rows left, and the two ratios against the loop. None of them is a growth. So the comment names a figure that the benchmark does not produce, and that figure answers an important question about a filter: does a row cost the same in a large grid as in a small one?

Something outside this program may derive a figure of that name from the "cpuMs" values of two entries. That still has to be checked, because a reporting step that writes the same key would now find it already present. Even if such a step exists, it can only work from two entries measured one after the other, so it cannot do what the loop comparison does.

The comparison against the loop is the model to follow. A round runs the program, then runs `Peer` with the same `rows` and `third`, and stores the ratio of the two. The median of those ratios is then reported. A machine whose load changes between rounds disturbs both halves of a pair in a similar way, and one bad round does not move the median. Growth needs the same treatment, because the sizes in `ArgsProduct` are separate benchmark entries with separate sets of five iterations.

An example shows the difference. Suppose the five rounds at 1,000,000 rows use 50, 50, 50, 50 and 100 ms of processor time, because the machine was slow in the last round, and 100,000 rows always take 5 ms. "processMs" is an average over the iterations, and "cpuMs" is probably formed in the same way, so it reads 60 for the larger size and 5 for the smaller one. Dividing by hand gives 12, which looks like a cost that rises faster than the rows. With a pair in each round the ratios are 10, 10, 10, 10 and 20, and `bench::Median` returns 10.

The simplest alternative is to remember the averages of the smaller entry in a static variable and divide when the larger entry ends. I reject it for two reasons. It keeps the weakness of comparing different moments, and it fails when a benchmark filter selects only the larger entry, since the base is then missing. Running the base inside the round makes each entry complete in itself.

The base is `rows / RowsGrowth`, and the growth is measured only when that quotient is at least `FewRows`. At full size, 1,000,000 rows give a base of 100,000, which equals `FewRows`, so the growth is reported. For the entry with 100,000 rows the quotient is 10,000, which is below `FewRows`, so no extra run happens and no growth counter appears. With small inputs `FewRows` is 2,000, so the larger entry has 20,000 rows and a base of 2,000.

That bound matters for more than tidiness. A base below `FewRows` would be a size that no entry measures today, and a step on 200 rows could be so short that its reported time rounds to zero. Staying at or above `FewRows` means that the extra run uses only a size that both programs already have to handle in the smaller entry.

The order inside a round also needs care. `Peer` should still run directly after the program, so that the existing ratios keep the closest pairing they can have, and the run with fewer rows comes last. The present `if (!Peer) continue;` would skip that last run for the loop's own benchmark, which passes no peer. The peer part therefore becomes a block of its own, and the growth part follows it under its own condition.

The loop should report its growth too. It reads plain texts in order, so its growth shows what the machine itself does with ten times the data, for example once the texts no longer fit in a cache. If the client grows by 12 and the loop by 11.5, most of the excess is probably the memory and not the grid. If the loop stays at 10, the grid is the place to look. Both benchmarks go through `ReportSteps`, so this needs no separate code.

There are now two sets of paired ratios, each with a vector for time and one for processor time. Four loose vectors in `ReportSteps` would be easy to mix up, so I put a pair of vectors into a small struct, `TStepRatios`, which takes two steps and later reports its medians under two given names. It reports nothing when no round added a ratio, which preserves what `if (!ratios.empty())` does for the loop's benchmark. "loopRatio" and "loopCpuRatio" keep their formula and their names.

A run with fewer rows that fails must not be dropped silently, because the median would then rest on fewer rounds than the others. It ends the benchmark through `SkipWithError`, as a failed peer does, with a message that says the failure happened on fewer rows. The division relies on `Ok` implying positive times, just as the division by the peer's times does today. I do not compare `RowsLeft` between the two sizes. The peer check can demand equality because both programs get the same number of rows, whereas an exact factor of ten would depend on how the client makes its numbers.

The other counters must keep describing the measured run alone. `peak`, `processSeconds` and `rowsLeft` are taken before the peer runs, and the extra run touches none of them. The visible cost is a longer larger entry: five more processes at a tenth of the rows for each mix. That is small beside the runs at the full count, and the additional wall time does not enter the reported figures.

What a check should pin down is the set of counters. In a smoke run, the entries with 20,000 rows should carry "growth10x" and "cpuGrowth10x" for both programs, the entries with 2,000 rows should carry neither, and the loop's entries should still have no "loopRatio". The values themselves should not be asserted, since they depend on the machine. The factor in `ArgsProduct` also becomes `RowsGrowth`, so that the larger size and the base of its growth cannot drift apart.

@@ -4,10 +4,16 @@
 // FilterLoop, a bare parse-and-compare loop over the same texts in a process of its own, in the
 // same run. Each round runs both programs, one after the other: the time is the filter's (the
 // loop's) as the program measured it in a fresh process, with the fill's memory in place and
-// nothing warmed by an earlier pass, and "cpuMs" the processor time of that step (its growth
-// "cpuGrowth10x"). "loopRatio" is the median of the rounds' client-over-loop ratios of the
-// time, "loopCpuRatio" of the processor time, which a loaded machine disturbs less. The whole
-// process's time (processMs) and peak memory (peakMiB) come with it.
+// nothing warmed by an earlier pass, and "cpuMs" the processor time of that step.
+// "loopRatio" is the median of the rounds' client-over-loop ratios of the time,
+// "loopCpuRatio" of the processor time, which a loaded machine disturbs less.
+// At the larger size each round ends with one more run of the timed program, on a tenth of
+// the rows: "growth10x" is the median of the rounds' ratios of the time on all the rows over
+// the time on that tenth, "cpuGrowth10x" of the processor time. About 10 says that a row
+// costs the same at both sizes, more that it costs more among many rows; the loop's own
+// growth says how much of that is the machine's memory and not the grid.
+// The whole process's time (processMs) and peak memory (peakMiB) come with it, those of the
+// timed run alone.
 // What each side times, so that the ratio compares like with like: neither counts making its
 // data (the client's fill of the grid, the loop's making of the texts); both turn every text
 // once into the same correctly rounded double (from_chars in the loop, the grid's reader of
@@ -29,6 +35,9 @@
 
 const int FewRows = bench::Sized(100'000, 2'000);
 
+// How many times FewRows the larger size has; the "10x" of the growth counters' names.
+const int RowsGrowth = 10;
+
 // What a program reported of its timed step.
 struct TStep {
     bool Ok = false;
@@ -36,6 +45,27 @@
     double CpuSeconds = 0;
     long RowsLeft = 0;
     bench::TProcessRun Process;
+};
+
+// The rounds' ratios of the timed step over another step run in the same round.
+struct TStepRatios {
+    std::vector<double> Time;
+    std::vector<double> Cpu;
+
+    // Both steps must be Ok, so that neither of Base's times is 0.
+    void Add(const TStep& Step, const TStep& Base)
+    {
+        Time.push_back(Step.Seconds / Base.Seconds);
+        Cpu.push_back(Step.CpuSeconds / Base.CpuSeconds);
+    }
+
+    // Sets the medians as the two counters; sets neither when no round added a ratio.
+    void Report(benchmark::State& state, const char* TimeName, const char* CpuName) const
+    {
+        if (Time.empty()) return;
+        state.counters[TimeName] = bench::Median(Time);
+        state.counters[CpuName] = bench::Median(Cpu);
+    }
 };
 
 // The mixes, as the benchmark's second argument: 0 keeps few rows, 1 a third.
@@ -57,12 +87,16 @@
 }
 
 // Times Program's step; with a Peer, runs it in each round too and reports the paired ratio.
+// At a size whose tenth is still at least FewRows, each round also runs Program on that tenth
+// and the paired growth is reported.
 void ReportSteps(benchmark::State& state, const char* Program, const char* Peer)
 {
     const int rows = static_cast<int>(state.range(0));
     const bool third = state.range(1) != 0;
-    std::vector<double> ratios;
-    std::vector<double> cpuRatios;
+    const int fewerRows = rows / RowsGrowth;
+    const bool growth = fewerRows >= FewRows;
+    TStepRatios overPeer;
+    TStepRatios overFewerRows;
     double cpuSeconds = 0;
     double processSeconds = 0;
     double peak = 0;
@@ -78,23 +112,29 @@
         processSeconds += step.Process.Seconds;
         peak = std::max(peak, step.Process.PeakMiB);
         rowsLeft = step.RowsLeft;
-        if (!Peer) continue;
-        const TStep peer = RunStep(Peer, rows, third);
-        if (!peer.Ok || peer.RowsLeft != step.RowsLeft) {
-            state.SkipWithError((std::string(Peer) + " failed or kept other rows").c_str());
+        // The peer comes right after the timed run, so that the two meet the same load.
+        if (Peer) {
+            const TStep peer = RunStep(Peer, rows, third);
+            if (!peer.Ok || peer.RowsLeft != step.RowsLeft) {
+                state.SkipWithError((std::string(Peer) + " failed or kept other rows").c_str());
+                return;
+            }
+            overPeer.Add(step, peer);
+        }
+        if (!growth) continue;
+        const TStep fewer = RunStep(Program, fewerRows, third);
+        if (!fewer.Ok) {
+            state.SkipWithError((std::string(Program) + " failed on fewer rows").c_str());
             return;
         }
-        ratios.push_back(step.Seconds / peer.Seconds);
-        cpuRatios.push_back(step.CpuSeconds / peer.CpuSeconds);
+        overFewerRows.Add(step, fewer);
     }
     state.counters["cpuMs"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["processMs"] = benchmark::Counter(processSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["peakMiB"] = peak;
     state.counters["rowsLeft"] = static_cast<double>(rowsLeft);
-    if (!ratios.empty()) {
-        state.counters["loopRatio"] = bench::Median(ratios);
-        state.counters["loopCpuRatio"] = bench::Median(cpuRatios);
-    }
+    overPeer.Report(state, "loopRatio", "loopCpuRatio");
+    overFewerRows.Report(state, "growth10x", "cpuGrowth10x");
 }
 
 void BM_GridClientFirstFilterProcess(benchmark::State& state)
@@ -107,7 +147,7 @@
 void Rounds(benchmark::internal::Benchmark* B)
 {
     B->ArgNames({"rows", "thirdKept"})
-        ->ArgsProduct({{FewRows, 10 * FewRows}, {0, 1}})
+        ->ArgsProduct({{FewRows, RowsGrowth * FewRows}, {0, 1}})
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
